The typed window length test checks entries against the default IR length of 4096 samples only. The longest length that either slider accepts should follow the chosen IR length, so a limit stuck at 4096 would pass unnoticed. Please let a case state the IR length it runs at and the window length it starts from, and cover a shorter and a longer IR length, with an entry at the limit and one just above it for both. The test should also confirm that typing into the input slider leaves the filter window's length alone.

TypedLengthIsStoredOrRefused chooses Hann for both windows, types "2000" into both length sliders, and then types the text of the case into one slider after the other. Nothing in that sequence selects an IR length, so every case runs at the document's default of 4096 samples. A LengthCase holds the typed text, the expected length and the expected time, so a case has no way to ask for anything else.

That leaves a gap in what the cases prove. The cases "4096" and "4097" sit on either side of the limit, but only for one IR length. If the refusal compared the entry with a fixed 4096 instead of the current IR length, all eight present cases would still pass. A user at 1024 samples could then store a window longer than the impulse response, and a user at 16384 samples could not type 5000.

The IR length therefore becomes part of the case. I add nfftId, the item ID to select in comboBoxNfft, and nfft, the number of samples that item stands for. The test selects the item and then asserts that design.nfft equals the stated number. Without that assertion, a wrong ID would show up only as a puzzling length failure later on. With it, the case stops at the cause.

The fixed start length of 2000 cannot stay for a short IR length, because 2000 samples do not fit into 1024. The setup itself would be refused and the ASSERT_EQ lines would end the case. So the start length becomes a field as well. The cases at 4096 and 16384 samples keep 2000, and the cases at 1024 samples start from 500. In both situations the start length differs from the full IR length, so a refused entry cannot be confused with one that was clamped to the limit.

A separate test for other IR lengths would also work, but it would repeat the typing into both sliders and all six expectations on length, slider value and time label. Deriving the expected result inside the test from nfft would be shorter, yet it would repeat the rule under test instead of stating its outcome. Plain values in each row are easier to check by hand, which is also how the present rows are written.

Take the entry "5000". Under the present lines it appears once, at 4096 samples, where it is refused and both sliders go back to 2000, shown as "41.67 ms". Under the new lines that row remains, and a second row types the same text at 16384 samples. There it must be stored as 5000, which is 5000 / 48000 * 1000 = 104.17 ms. The entry "4096" goes the other way: it is accepted at the default IR length and refused at 1024 samples, where the length stays at 500, shown as "10.42 ms".

The limit itself gets a pair of rows at both new IR lengths. At 1024 samples, "1024" is stored and shows "21.33 ms", while "1025" leaves 500. At 16384 samples, "16384" is stored and shows "341.33 ms", while "16385" leaves 2000. These pairs pin down that the limit is inclusive at each of these IR lengths, and that it moves down as well as up. The default cases already cover 0, a negative number and a leading plus sign, and those do not depend on the IR length, so I do not repeat them.

The order of the setup matters. Changing the IR length also rescales the stored window lengths, so I select it at the top of the test, before any length is typed. The typed start lengths then replace whatever the scaling produced. For the rows with ID 8 the box already shows 4096, so selecting that item is not a change and the setup is the same as today.

There is one more weakness in the same test. A comment says that the filter slider must still hold 2000 until the next step types into it, but no check follows. The closing comparison of the two stored lengths cannot show it either, because by then the same text has gone into both sliders. If the input slider's handler also wrote the filter's length, the test would still pass. I replace the comment with two expectations between the two typing steps, one on the stored filter length and one on the slider's value, both against the start length.

The start length is now a double in the case, and the test passes it through juce::String before typing it. The resulting text may carry a decimal part, which the slider probably reads as the same whole number, and the two ASSERT_EQ lines on the stored lengths confirm it before anything else is checked. The comments on the fields and above the rows that name 2000 as the only fallback also have to change, since a refused entry now leaves the start length of its own case.

@@ -248,10 +248,16 @@
 // the slider goes back to the stored length.
 struct LengthCase
 {
+    // Item ID selected in the IR length box: 6 for 1024, 8 for the default 4096, 10 for 16384.
+    int nfftId;
+    // The IR length that item stands for, which is the longest window length accepted.
+    std::uint64_t nfft;
+    // Window length set up before the typing. It is below nfft, so that a refused entry cannot be
+    // mistaken for one cut to the limit.
+    double startLength;
     // Text typed into the slider's text box.
     const char* typed;
-    // Length the document and slider hold afterwards. It is 2000, the length set up before the
-    // typing, when the entry is refused.
+    // Length the document and slider hold afterwards. It is startLength when the entry is refused.
     double expectedLength;
     // That length as time at 48000 Hz, with two decimals.
     const char* expectedTime;
@@ -265,26 +271,33 @@
 TEST_P (PanelWindowLength, TypedLengthIsStoredOrRefused)
 {
     const auto& c = GetParam();
+    // The IR length comes before everything else, because changing it rescales the window lengths.
+    // For the default 4096 the box already shows the item and nothing changes.
+    panel.comboBoxNfft.setSelectedId (c.nfftId, juce::sendNotificationSync);
+    ASSERT_EQ (panel.design.nfft, c.nfft);
     // Hann (ID 2) is chosen for both windows first, because with "None" the length sliders are
     // disabled.
     panel.comboBoxWindow.setSelectedId (2, juce::sendNotificationSync);
     panel.comboBoxWindowFilter.setSelectedId (2, juce::sendNotificationSync);
-    // Both lengths start at 2000, so a refused entry shows as 2000 (2000 / 48000 * 1000 = 41.67
-    // ms) rather than as the default 4096.
-    typeInto (panel.sliderWindowLength, "2000");
-    typeInto (panel.sliderWindowLengthFilter, "2000");
+    // Both lengths start at the case's start length, so a refused entry shows as that length
+    // rather than as the full IR length.
+    typeInto (panel.sliderWindowLength, juce::String (c.startLength));
+    typeInto (panel.sliderWindowLengthFilter, juce::String (c.startLength));
     // ASSERT stops the case if the setup lengths did not take, since every later check depends on
     // them.
-    ASSERT_EQ (panel.design.inputData.windowLength, 2000u);
-    ASSERT_EQ (panel.design.filterResponse.windowLength, 2000u);
-
-    // The input slider is typed into first. The filter slider must still hold 2000 until the next
-    // step types into it.
+    ASSERT_EQ (static_cast<double> (panel.design.inputData.windowLength), c.startLength);
+    ASSERT_EQ (static_cast<double> (panel.design.filterResponse.windowLength), c.startLength);
+
+    // The input slider is typed into first.
     typeInto (panel.sliderWindowLength, c.typed);
     EXPECT_EQ (static_cast<double> (panel.design.inputData.windowLength), c.expectedLength);
     EXPECT_EQ (panel.sliderWindowLength.getValue(), c.expectedLength);
     EXPECT_EQ (panel.labelWindowLengthTime.getText(), c.expectedTime);
 
+    // The filter window keeps its start length until its own slider is typed into.
+    EXPECT_EQ (static_cast<double> (panel.design.filterResponse.windowLength), c.startLength);
+    EXPECT_EQ (panel.sliderWindowLengthFilter.getValue(), c.startLength);
+
     typeInto (panel.sliderWindowLengthFilter, c.typed);
     EXPECT_EQ (static_cast<double> (panel.design.filterResponse.windowLength), c.expectedLength);
     EXPECT_EQ (panel.sliderWindowLengthFilter.getValue(), c.expectedLength);
@@ -294,17 +307,25 @@
     EXPECT_EQ (panel.design.inputData.windowLength, panel.design.filterResponse.windowLength);
 }
 
-// Accepted: 1 (0.0208 ms, shown as "0.02 ms"), 1024, 4096 and "+3000" (62.50 ms). Refused: 0,
-// 5000, 4097 and -5, each leaving 2000.
+// At the default 4096, accepted: 1 (0.0208 ms, shown as "0.02 ms"), 1024, 4096 and "+3000" (62.50
+// ms). Refused: 0, 5000, 4097 and -5, each leaving 2000.
+// The limit follows the IR length: at 1024 the entry 4096 is refused and leaves 500, and at 16384
+// the entry 5000 is accepted. Both have a case at the limit and one a sample above it.
 INSTANTIATE_TEST_SUITE_P (Panel, PanelWindowLength,
-                          ::testing::Values (LengthCase { "1", 1.0, "0.02 ms" },
-                                             LengthCase { "1024", 1024.0, "21.33 ms" },
-                                             LengthCase { "4096", 4096.0, "85.33 ms" },
-                                             LengthCase { "0", 2000.0, "41.67 ms" },
-                                             LengthCase { "5000", 2000.0, "41.67 ms" },
-                                             LengthCase { "4097", 2000.0, "41.67 ms" },
-                                             LengthCase { "-5", 2000.0, "41.67 ms" },
-                                             LengthCase { "+3000", 3000.0, "62.50 ms" }));
+                          ::testing::Values (LengthCase { 8, 4096, 2000.0, "1", 1.0, "0.02 ms" },
+                                             LengthCase { 8, 4096, 2000.0, "1024", 1024.0, "21.33 ms" },
+                                             LengthCase { 8, 4096, 2000.0, "4096", 4096.0, "85.33 ms" },
+                                             LengthCase { 8, 4096, 2000.0, "0", 2000.0, "41.67 ms" },
+                                             LengthCase { 8, 4096, 2000.0, "5000", 2000.0, "41.67 ms" },
+                                             LengthCase { 8, 4096, 2000.0, "4097", 2000.0, "41.67 ms" },
+                                             LengthCase { 8, 4096, 2000.0, "-5", 2000.0, "41.67 ms" },
+                                             LengthCase { 8, 4096, 2000.0, "+3000", 3000.0, "62.50 ms" },
+                                             LengthCase { 6, 1024, 500.0, "1024", 1024.0, "21.33 ms" },
+                                             LengthCase { 6, 1024, 500.0, "1025", 500.0, "10.42 ms" },
+                                             LengthCase { 6, 1024, 500.0, "4096", 500.0, "10.42 ms" },
+                                             LengthCase { 10, 16384, 2000.0, "5000", 5000.0, "104.17 ms" },
+                                             LengthCase { 10, 16384, 2000.0, "16384", 16384.0, "341.33 ms" },
+                                             LengthCase { 10, 16384, 2000.0, "16385", 2000.0, "41.67 ms" }));
 
 // Window ID 3 on the filter side, with a stored length of 300. Typing "0" is refused, yet one
 // notification still follows a recalculation run with the length 300 put back.
